The letter grid draws its cells in the same bright ink whether or not pressing them would change the name. When the name is full, or too wide for the menu's name line, a player can go on pressing letters and see nothing happen. Del looks ready to use even on an empty name. The grid should show at a glance which cells would leave the current name as it is, by drawing their labels faintly, like the offered name. OK should always look usable. What a press does, and where everything stands, should not change.

At present the loop over `kCells` in `draw` picks a font and a height for each label and always passes `ChoicePanel::kInk`. Nothing in that loop looks at the name. The grid therefore looks identical for an empty name, a half-typed name and a name with no room left, although the cells do not do the same thing in those three states.

The limits themselves live in `Button`. A name holds at most `kMaxNameBytes`, which is 51, and the optional `fits` function says whether a name still fits where the menu shows it. `appendText` is documented to cut typed text so that the name respects both limits. A letter that breaks either one is dropped without a word, and the grid gives the player no hint of why.

Take a name of 51 letters. Under the present lines all 40 cells are drawn in full ink, and pressing A on any letter leaves the name at 51. Under the new lines, 51 + 1 is greater than 51, so cells 0 to 37, which are the characters and the space, come out faint. Only Del and OK stay bright, and those are the two cells that still do something useful.

The empty name is the opposite case. Del is bright today although there is no character to take back. With the new lines `isIdle` returns `name.empty()` for `kEraseCell`, so Del is faint until the first letter is typed. This also holds while a name is offered, because an offered name is not typed text yet and `getInputText` is the string that `draw` already uses for the typed name.

OK needs its own answer. It takes the offered name if there is one, and it sets `leaving` in any case, so it is never without effect. `isIdle` returns false for `kDoneCell` before it looks at anything else. A player with a full name can then always see where to go next.

The room has to be judged per cell and not once for the whole grid. `fits` receives a whole name, and its answer probably depends on the drawn width, so a narrow letter may still fit where a wide one does not. `hasRoom` therefore asks about the name with that particular character appended. Fading the whole alphabet at once would be simpler, but it could hide letters that the name line still accepts.

`hasRoom` uses the same comparison that the documented limit implies: the combined size may equal `kMaxNameBytes` but not exceed it. At 50 bytes a letter makes exactly 51 and stays bright, provided that `fits` agrees. An unset `fits` means that any name within the byte limit is fine, so the function tests it before calling it. Calling an empty `std::function` would throw `std::bad_function_call` from inside `draw`.

The grid must also ask about the text that a press really types. `act` knows that the space cell types a blank and not its label, and `draw` now needs the same fact, because measuring the word "Space" would fade that cell far too early. I move the rule into `typedBy`, and both `act` and `isIdle` use it. `act` still passes the same string to `type` for every typing cell.

For the look I reuse what the panel already has. The offered name is drawn through `Text::lineTexture` with its alpha set to `kOfferedAlpha`, which is 90, and centred by hand because `drawLine` has no alpha. I turn that block into `drawFaintLine` and call it for both the offered name and the idle labels. The offered name keeps its centre, its height at `kPanel.y + 50` and its alpha. A null texture now returns early, so `SDL_DestroyTexture` is no longer called with a null pointer.

I considered dimming the highlight as well, since `drawBoxes` accepts a colour for the chosen box. I leave it alone, because the highlight tells a pad player where they are, and that must stay clear on a faint cell too. I also do not make the highlight skip idle cells or jump to OK when the name fills up. Either one would change where a D-pad press lands, and a jump to OK could turn one press too many into leaving the grid.

Input stays as it is for the same reason. A press on a faint cell still reaches `type` or `eraseLastCharacter`, and `Button` remains the one place that enforces the limits. The grid only predicts the result for display. If the two ever disagreed, a label would have the wrong brightness, but no name would become too long.

The cell's position was worked out twice in `draw`, once for the highlight and once for the labels. `squareOf` now gives the square to both, and `drawCell` places the label inside it. For cell 38 the square starts 416 pixels right of and 156 pixels below the grid's corner, and the label is centred 26 pixels further in and 18 pixels further down, exactly as the old expressions give.

The cost is modest. `fits` is called at most 38 times per draw, once for each typing cell, and not at all when the name already has 51 bytes, because the byte check returns first. The loop already makes a texture for each label on every draw, which is probably dearer than measuring a string. A cached result would need new state in the class and a rule for when it goes stale, which I do not think is worth it here.

A test can render the grid and compare pixels in a cell. Ink at alpha 90 over the panel colour gives a red value of about 116 instead of 255. The useful cases are an empty name, where only Del is faint, a name of 50 bytes with `fits` unset, where every cell is bright, and a name of 51 bytes, where only Del and OK are bright. A `fits` that refuses one particular letter should fade that cell alone. A last check should confirm that pressing a faint letter leaves the name unchanged and the grid open.

@@ -3,7 +3,8 @@
  * from 0 to 39. Cells 0 to 36 are kLetters' characters, and 37 to 39 are space, erase and done.
  * open ties the grid to a menu Button and resets it. take turns each event into a move, a press of
  * the chosen cell, or leaving. act edits the Button's text. draw paints the panel, the name so far
- * and the cells. Once `leaving` is set, done() reports it and all further input is ignored.
+ * and the cells, faintly those whose press would leave the name as it is. Once `leaving` is set,
+ * done() reports it and all further input is ignored.
  */
 #include "present/LetterGrid.h"
 
@@ -20,6 +21,72 @@
 constexpr int kGridTop = LetterGrid::kPanel.y + 110;
 constexpr int kGridLeft = LetterGrid::kPanel.x + 24;
 constexpr int kCells = LetterGrid::kColumns * LetterGrid::kRows;
+
+// The square a cell stands in, for the highlight and the label alike.
+SDL_Rect squareOf(int at) {
+    const int x = kGridLeft + at % LetterGrid::kColumns * LetterGrid::kCell;
+    const int y = kGridTop + at / LetterGrid::kColumns * LetterGrid::kCell;
+    return SDL_Rect{x, y, LetterGrid::kCell, LetterGrid::kCell};
+}
+
+// What a press of a typing cell (0 to 37) types. The space cell types a real blank, not its label.
+std::string typedBy(int at) {
+    return at == LetterGrid::kSpaceCell ? " " : LetterGrid::labelOf(at);
+}
+
+// Whether the name can take `typed` at its end, by the two limits Button::appendText keeps: the
+// bytes of a players record, and what the menu has room to show. The second may depend on the
+// letter, so a narrow one can still fit where a wide one does not.
+bool hasRoom(const Button& button, const std::string& name, const std::string& typed) {
+    if (name.size() + typed.size() > Button::kMaxNameBytes) {
+        return false;
+    }
+    return !button.fits || button.fits(name + typed);
+}
+
+// Whether a press of the cell would do nothing for the name as it is now.
+bool isIdle(const Button& button, const std::string& name, int at) {
+    if (at == LetterGrid::kDoneCell) {
+        return false;  // it always leaves
+    }
+    if (at == LetterGrid::kEraseCell) {
+        return name.empty();
+    }
+    return !hasRoom(button, name, typedBy(at));
+}
+
+// One line centred on `centre`, faint: a name only offered, or the label of an idle cell.
+void drawFaintLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int centre, int y) {
+    SDL_Texture* faint = Text::lineTexture(renderer, font, text, ChoicePanel::kInk);
+    if (faint == nullptr) {
+        return;
+    }
+    int w = 0;
+    int h = 0;
+    if (SDL_QueryTexture(faint, nullptr, nullptr, &w, &h) == 0) {
+        SDL_SetTextureAlphaMod(faint, LetterGrid::kOfferedAlpha);
+        const SDL_Rect where{centre - w / 2, y, w, h};
+        Text::fitToWindow(renderer, faint);
+        SDL_RenderCopy(renderer, faint, nullptr, &where);
+    }
+    SDL_DestroyTexture(faint);
+}
+
+// A cell's label in its square, faint when the cell is idle.
+void drawCell(SDL_Renderer* renderer, TTF_Font* font, TTF_Font* smallFont, int at, bool idle) {
+    // The three word cells (space, erase, done) use the small font, set lower to sit centred in
+    // the cell.
+    const bool word = at >= LetterGrid::kSpaceCell;
+    TTF_Font* const face = word ? smallFont : font;
+    const SDL_Rect square = squareOf(at);
+    const int x = square.x + square.w / 2;
+    const int y = square.y + (word ? 18 : 10);
+    if (idle) {
+        drawFaintLine(renderer, face, LetterGrid::labelOf(at), x, y);
+    } else {
+        Text::drawLine(renderer, face, LetterGrid::labelOf(at), x, y, true, ChoicePanel::kInk);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +128,7 @@
     } else if (cell == kEraseCell) {
         button->eraseLastCharacter();
     } else {
-        // The space cell types a real blank, not its label.
-        button->type(cell == kSpaceCell ? " " : labelOf(cell));
+        button->type(typedBy(cell));
     }
 }
 
@@ -124,9 +190,8 @@
 }
 
 void LetterGrid::draw(SDL_Renderer* renderer) const {
-    // The highlight box sits over the chosen cell.
-    const SDL_Rect bar{kGridLeft + cell % kColumns * kCell, kGridTop + cell / kColumns * kCell, kCell, kCell};
-    ChoicePanel::drawBoxes(renderer, kPanel, bar);
+    // The highlight box sits over the chosen cell, as bright over an idle one.
+    ChoicePanel::drawBoxes(renderer, kPanel, squareOf(cell));
 
     const int centre = kPanel.x + kPanel.w / 2;
     Text::drawLine(renderer, smallFont, Texts::text(Texts::Id::GridTitle), centre, kPanel.y + 20, true,
@@ -134,28 +199,14 @@
     const std::string now = button->getInputText();
     if (button->offering()) {
         // The name offered, faint: OK or Start takes it, a letter starts another.
-        SDL_Texture* faint = Text::lineTexture(renderer, font, button->offered, ChoicePanel::kInk);
-        int w = 0;
-        int h = 0;
-        if (faint != nullptr && SDL_QueryTexture(faint, nullptr, nullptr, &w, &h) == 0) {
-            SDL_SetTextureAlphaMod(faint, kOfferedAlpha);
-            const SDL_Rect at{centre - w / 2, kPanel.y + 50, w, h};
-            Text::fitToWindow(renderer, faint);
-            SDL_RenderCopy(renderer, faint, nullptr, &at);
-        }
-        SDL_DestroyTexture(faint);
+        drawFaintLine(renderer, font, button->offered, centre, kPanel.y + 50);
     } else {
         Text::drawLine(renderer, font, Texts::format(Texts::Id::GridName, {now}), centre, kPanel.y + 50, true,
                        ChoicePanel::kInk);
     }
     for (int at = 0; at < kCells; ++at) {
-        const int x = kGridLeft + at % kColumns * kCell + kCell / 2;
-        const int y = kGridTop + at / kColumns * kCell;
-        // The three word cells (space, erase, done) use the small font, set lower to sit centred
-        // in the cell.
-        const bool word = at >= kSpaceCell;
-        Text::drawLine(renderer, word ? smallFont : font, labelOf(at), x, y + (word ? 18 : 10), true,
-                       ChoicePanel::kInk);
+        // Asked cell by cell, since one letter may still fit where another does not.
+        drawCell(renderer, font, smallFont, at, isIdle(*button, now, at));
     }
     Text::drawLine(renderer, smallFont, kHint, centre, kPanel.y + kPanel.h - 36, true, ChoicePanel::kInk);
 }
